Creating a snippet package and creating a snippet each spell out the same handling of the fresh sync_uuid, and the two updates each assemble the same UPDATE with its edit time and trailing id. The order of columns and parameters matters in these writes, so a correction made to one copy and missed in the other would store a wrong value or identity. Please have each of these two rules stated once and shared by packages and snippets. Stored values, returned ids, tag handling and the treatment of records without an id must stay as they are.

create_package and create_snippet follow one recipe. Each copies its write columns, appends sync_uuid, reads the values from the record and then overwrites params.back() with new_sync_uuid(). That overwrite is correct only while sync_uuid is the last column, and both functions carry their own comment saying so. update_package and update_snippet share a second recipe: take the values, append the id, and run an UPDATE made of the assignments, SET_EDIT_TIME and WHERE id = ?. Here too the order matters, because the id has to match the last placeholder.

Nothing is wrong with the results today. The weakness is that two positional rules exist in two copies each, and a slip in one copy would not fail loudly. If something were pushed after sync_uuid in create_snippet alone, the new identifier would land in the wrong column for snippets while packages stayed correct. I want each rule to live in one function, next to the column lists it works on.

The one real difference between the copies is who executes the statement. Packages go straight through _db.execute, whereas snippets run inside a _db.connection block because their tag rows belong to the same transaction. Database and DatabaseConnection both offer execute with the same parameters and the same ExecuteResult, so insert_row and update_row can be templates over the writer as well as the record. The alternative is a helper that only returns SQL and parameters, but that needs an extra type to carry the pair and leaves every caller to execute it. Opening a block inside the helper is not possible for snippets, since the block's body must not open another one.

Take a package with vault_id 1, name "Ops", no icon, sort_order 2 and a sync_uuid of "abc" set by the caller. The present create_package builds the columns vault_id, name, icon, sort_order, sync_uuid and the values 1, "Ops", null, 2, "abc", then replaces "abc" with a new identifier. insert_row builds the same five columns and values and replaces the same last one, so the caller's "abc" is still not stored. It returns last_row_id, as before.

Now update that package with id 5. Today the statement starts with UPDATE snippet_packages SET, assigns the four write columns, adds SET_EDIT_TIME and ends in WHERE id = ?, with the parameters 1, "Ops", null, 2, 5. update_row gives the same parameters in the same order. Its table name comes from table.table() instead of a literal. insert_sql already uses that stored name, so inserts and updates now take it from one source. The name is probably identical to the literals, because otherwise a created row could not be updated today.

The check for a missing id stays in update_package and update_snippet. For a snippet it has to come before the connection block, so that a record without an id neither takes the write lock nor touches tags. update_row therefore dereferences record.id without testing it, and its comment states that the caller has checked. The tag conditions also stay in the callers: a null list still leaves the stored tags alone on an update, and an empty one still reaches replace_tags.

One small shift is that a snippet's parameters and new identifier are now prepared inside the block, so under the write lock, where they were prepared just before it. The work is a handful of values and one UUID, and none of it needs the database, so it cannot deadlock on the lock. I accept that in exchange for a single call. The comment above package_write_columns names create_package as the place that appends sync_uuid, so it has to name insert_row instead.

Tests should pin down the shared rules for both record types. A create with a preset sync_uuid should store a different one, and an update should change the fields while keeping the stored sync_uuid, even when the record passed in carries another. An update of one row should leave a second row alone, which would expose a misplaced id. An update without an id should change nothing.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Columns that an edit may overwrite. sync_uuid is left out on purpose: create_package appends it,
+// Columns that an edit may overwrite. sync_uuid is left out on purpose: insert_row appends it,
 // so an update cannot replace the identity of a stored row.
 const RecordTable<SnippetPackage>::Columns& package_write_columns() {
     static const auto columns = snippet_package_table().pick({"vault_id", "name", "icon", "sort_order"});
@@ -36,6 +36,30 @@
     return columns;
 }
 
+// Inserts the record and returns its row id. sync_uuid is appended last so that params.back() is
+// its value; whatever sync_uuid the caller set is replaced by a new one. The writer is the Database
+// or, inside a block, its DatabaseConnection.
+template <typename Writer, typename Record>
+std::int64_t insert_row(Writer& writer, const RecordTable<Record>& table, const Record& record,
+                        typename RecordTable<Record>::Columns columns) {
+    columns.push_back(table.pick({"sync_uuid"}).front());
+    DatabaseParams params = RecordTable<Record>::values(record, columns);
+    params.back() = new_sync_uuid();
+    return writer.execute(table.insert_sql(columns), params).last_row_id;
+}
+
+// Overwrites the given columns of the record's row and stamps the edit time. The caller has checked
+// that the record has an id; it goes last because the WHERE placeholder is the last one.
+template <typename Writer, typename Record>
+void update_row(Writer& writer, const RecordTable<Record>& table, const Record& record,
+                const typename RecordTable<Record>::Columns& columns) {
+    DatabaseParams params = RecordTable<Record>::values(record, columns);
+    params.emplace_back(*record.id);
+    writer.execute(std::string("UPDATE ") + table.table() + " SET " + RecordTable<Record>::assignments(columns) + ", " +
+                       SET_EDIT_TIME + " WHERE id = ?",
+                   params);
+}
+
 }  // namespace
 
 SnippetManager::SnippetManager(Database& db) : _db(db) {}
@@ -43,24 +67,12 @@
 // Packages --------------------------------------------------------------------------
 
 std::int64_t SnippetManager::create_package(const SnippetPackage& package) {
-    auto columns = package_write_columns();
-    // Appended last so that params.back() below is its value; whatever sync_uuid the caller set is
-    // replaced by a new one.
-    columns.push_back(snippet_package_table().pick({"sync_uuid"}).front());
-    DatabaseParams params = RecordTable<SnippetPackage>::values(package, columns);
-    params.back() = new_sync_uuid();
-    return _db.execute(snippet_package_table().insert_sql(columns), params).last_row_id;
+    return insert_row(_db, snippet_package_table(), package, package_write_columns());
 }
 
 void SnippetManager::update_package(const SnippetPackage& package) {
     if (!package.id) return;
-    DatabaseParams params = RecordTable<SnippetPackage>::values(package, package_write_columns());
-    // The id goes after the column values because the WHERE placeholder is the last one in the
-    // statement.
-    params.emplace_back(*package.id);
-    _db.execute("UPDATE snippet_packages SET " + RecordTable<SnippetPackage>::assignments(package_write_columns()) +
-                    ", " + SET_EDIT_TIME + " WHERE id = ?",
-                params);
+    update_row(_db, snippet_package_table(), package, package_write_columns());
 }
 
 void SnippetManager::delete_package(std::int64_t package_id) {
@@ -77,15 +89,10 @@
 // Snippets --------------------------------------------------------------------------
 
 std::int64_t SnippetManager::create_snippet(const Snippet& snippet) {
-    auto columns = snippet_write_columns();
-    // Must stay the last column, since the generated identifier is written over params.back().
-    columns.push_back(snippet_table().pick({"sync_uuid"}).front());
-    DatabaseParams params = RecordTable<Snippet>::values(snippet, columns);
-    params.back() = new_sync_uuid();
     // The insert and the tag rows use the same connection, because the tags need the id that the
     // insert has just given.
     return _db.connection([&](DatabaseConnection& connection) {
-        const auto id = connection.execute(snippet_table().insert_sql(columns), params).last_row_id;
+        const auto id = insert_row(connection, snippet_table(), snippet, snippet_write_columns());
         // A new row has no tags to remove, so a null and an empty list both need no work.
         if (snippet.tags && !snippet.tags->isEmpty()) replace_tags(connection, id, *snippet.tags);
         return id;
@@ -94,12 +101,8 @@
 
 void SnippetManager::update_snippet(const Snippet& snippet) {
     if (!snippet.id) return;
-    DatabaseParams params = RecordTable<Snippet>::values(snippet, snippet_write_columns());
-    params.emplace_back(*snippet.id);
     _db.connection([&](DatabaseConnection& connection) {
-        connection.execute("UPDATE snippets SET " + RecordTable<Snippet>::assignments(snippet_write_columns()) + ", " +
-                               SET_EDIT_TIME + " WHERE id = ?",
-                           params);
+        update_row(connection, snippet_table(), snippet, snippet_write_columns());
         // An empty list still gets here: replace_tags then runs its DELETE and inserts nothing.
         if (snippet.tags) replace_tags(connection, *snippet.id, *snippet.tags);
     });
